The record tests check that accepting a pad session leaves the stored keyboard table alone, but they never show that accepting a keyboard session saves the player's keys. Please cover that: the remapped keys must reach the edited record, and the keyboard table of record 0 must stay as it was.

The accept coverage in the `CCRecord` fixture is one-sided. After a pad session is written, the last check compares `r.keys` with `kULDefaultKeys`, so it proves that the keyboard table did not change. A write that always dropped the keyboard map would satisfy that check too. Remapping keys is the other half of what `CCWriteRecord` is for, so it deserves its own test against the stored record.

I open record 1 for device 0, move a key, write the session and read the log again. Scan code 45 is a default key in slot 6, and I assign it to slot 7, which holds 44 by default. The first eight stored slots should then go from 72 80 75 77 57 46 45 44 to 72 80 75 77 57 46 0 45. A moved key is a better input than an unused one, because the emptied slot has to be saved as well as the filled one. I leave slots 4 and 5 set, since they are the action slots that the accept check looks at, and this test is not about the missing-control warning.

I compare all `kULAssignments` entries, so the seven 0xFFFF values after the keyboard slots are pinned too. The log is created with two default records, so I also take the keys of record 0 before the session and compare them afterwards. That catches a write that lands at the wrong record number. The table taken first must not be empty, otherwise two failed reads would compare as equal.

The table is read three times, so a small fixture helper, `storedkeys`, goes through `ULReadEntry` and returns an empty vector when the read fails. Comparing raw bytes from `logbytes` would tie the test to the file layout and would not say which slot is wrong. I make no claim about the pad table after a keyboard accept, because whether opening a keyboard session also decodes that table still has to be checked.

@@ -222,6 +222,12 @@
     std::ifstream in(log_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The whole keyboard table of a record as the log holds it now, empty when it cannot be read.
+  static std::vector<uint16_t> storedkeys(uint32_t number) {
+    UserLogRecord r{};
+    if (ULReadEntry(number, &r) == nullptr) return {};
+    return std::vector<uint16_t>(r.keys, r.keys + kULAssignments);
+  }
   testutil::TempDir tmp_;
   std::filesystem::path log_;
 };
@@ -261,6 +267,20 @@
   EXPECT_EQ(std::memcmp(r.keys, kULDefaultKeys, sizeof r.keys), 0);
 }
 
+TEST_F(CCRecord, AcceptWritesTheKeyboardMap) {
+  const std::vector<uint16_t> other = storedkeys(0);
+  ASSERT_FALSE(other.empty());
+  CCSession s;
+  ASSERT_EQ(CCOpenSession(&s, 1, 0, 0), 0);
+  // Key 45 moves from slot 6 to slot 7, so the log must take the emptied slot as well.
+  ASSERT_EQ(CCAssignKey(s.map(), 7, 45, names), 0);
+  ASSERT_EQ(CCWriteRecord(s), 0);
+  EXPECT_EQ(storedkeys(1), (std::vector<uint16_t>{72, 80, 75, 77, 57, 46, 0, 45, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                                  0xFFFF, 0xFFFF, 0xFFFF}));
+  // The other default record keeps its keys.
+  EXPECT_EQ(storedkeys(0), other);
+}
+
 TEST_F(CCRecord, MouseDevicesAndMissingRecordsOpenNothing) {
   CCSession s;
   // Devices 1, 6 and -1 have no button map to edit, and record 77 is not in the log. Each case
